Three places in the insert tests build the same thing by hand: a layer group, a layer of the same name inside it, and one short line that starts at a chosen x. Each repeats the same seven statements, so the name and the x that matter to the test are buried in setup, and a change to how such a line is built has to be made three times. Please have this construction stated once, so that each of the three places shows just its name and x. The maps built and the existing checks must stay the same.

The three places do the same job. Each calls AddGroup with a name, creates a CMXLine, takes the layer id from AddLayer called with the same group and name, adds two vertices, calls UpdateMBR and hands the line to AddEntity. What differs is the data set, the name and the x of the first vertex. Two places already express the second vertex as the first x plus 5, while the B001 one writes 50 and 55 as separate literals.

The cost is mostly in reading. In the B001 test the facts worth knowing are that the second layer is called B001 and that its line sits at x = 50, and both are spread over seven statements, with the name written twice. The repetition also leaves room for a slip: if the group and the layer got different names, or the second vertex did not follow the first, the test would build a different map from the one its comment describes, and nothing near the construction would point at it.

I will put the construction in one free function, AddGroupWithLineAt, in front of the fixture class. It takes the data set, the name and the x, and returns the group. A free function suits this better than a member of InsertFeatures, because two of the three places fill a local CMXVectorEngine called data and only the B001 test fills m_data. With the data set as a parameter, the function does not depend on fixture state, and each call shows which map receives the line.

The return value needs some thought. The loop over c.layers passes group to insert.m_arrRow right after building the line, and the B001 test keeps its group under the name other. The loop over layers has no use for the group once the line is in. Returning the CMXUserLayer pointer serves the first two, and the third can ignore it. I considered returning the line instead, but none of the three places touches the line after AddEntity, so that would give callers something they do not need and force them to look the group up again.

For B001 the present statements give the vertices (50, 0, 0) and (55, 5, 0) in a layer named B001. Calling the function with m_data, "B001" and 50 gives the same two vertices, because 50 converts exactly to double and x + 5 is 55. For the second entry of layers, axb1 with x = 100, both forms give (100, 0, 0) and (105, 5, 0). In the loop over c.layers the first name gets x = 0 and the next gets 100, since x += 100 stays in the loop after the row is pushed.

The order of the calls has to stay as it is. The group is created first, then the layer inside it, and the line gets its layer id before AddEntity receives it; AddEntity probably relies on that id to place the line. UpdateMBR still comes after both vertices and before AddEntity. The line is still allocated with new and handed over as a raw pointer, so ownership does not change. The name parameter is const char*, which is what all three places have at hand, so AddGroup and AddLayer receive the same kind of argument as today.

I am keeping the function narrow. The slope and length of the line are fixed, because all three places use the same offsets, and parameters for them would only bring back detail that no test varies. I am also leaving the m_arrRow entry out of it: the loop over c.layers pushes a row immediately, while the loop over layers builds only the map, so combining the two steps would change what one of them does.

No new test is needed, since the function is test setup and the existing cases exercise it through the rows they read back. Their expectations should stay exactly as they are, because they pin down which line was stored by its x. The comment above the function should say what that x is for, so that someone adding a case picks a distinct value. The comment above the B001 line, which gives x = 50, remains true and now sits directly over a call that shows the same number.

@@ -65,6 +65,21 @@
     for (const auto& [x, y] : vertices)
         ring->AddXYZ(x, y, 0.0);
     return ring;
+}
+
+// Adds a layer group, a layer of the same name in it and, in that layer, one line from (x, 0) to
+// (x + 5, 5). Lines given different x can be told apart by ST_XMin when their rows are read back.
+// Returns the group, which a row of the insert list points to.
+CMXUserLayer* AddGroupWithLineAt(CMXVectorEngine& data, const char* name, double x)
+{
+    CMXUserLayer* group = AddGroup(data, name);
+    auto* line = new CMXLine;
+    line->m_nLayerId = AddLayer(data, *group, name)->m_nLayerId;
+    line->AddVertex(x, 0, 0);
+    line->AddVertex(x + 5, 5, 0);
+    line->UpdateMBR();
+    data.AddEntity(line);
+    return group;
 }
 
 class InsertFeatures : public CFrameworkDatabaseTest
@@ -322,13 +337,7 @@
 TEST_F(InsertFeatures, ALayerWhoseClassOrColumnTheDatabaseLacksIsRefusedBeforeAnythingIsSent)
 {
     // A second layer B001 (one line at x = 50) whose entry is sound goes in all the same.
-    CMXUserLayer* other = AddGroup(m_data, "B001");
-    auto* line = new CMXLine;
-    line->m_nLayerId = AddLayer(m_data, *other, "B001")->m_nLayerId;
-    line->AddVertex(50, 0, 0);
-    line->AddVertex(55, 5, 0);
-    line->UpdateMBR();
-    m_data.AddEntity(line);
+    CMXUserLayer* other = AddGroupWithLineAt(m_data, "B001", 50);
     // Placed ahead of the A001 entry in the table, while the A001 row stands first in m_arrRow.
     // The refusal of A001 is thus met before B001 is inserted and must not end the run.
     const std::string good = CMXEncoding::ToCp949("[B001] 교통 도로경계\nNAME=name\n");
@@ -626,15 +635,8 @@
         const char* name;
         double x;
     } layers[] = {{"aXb1", 0}, {"axb1", 100}, {"AXB1", 200}};
-    for (const auto& layer : layers) {
-        CMXUserLayer* group = AddGroup(data, layer.name);
-        auto* line = new CMXLine;
-        line->m_nLayerId = AddLayer(data, *group, layer.name)->m_nLayerId;
-        line->AddVertex(layer.x, 0, 0);
-        line->AddVertex(layer.x + 5, 5, 0);
-        line->UpdateMBR();
-        data.AddEntity(line);
-    }
+    for (const auto& layer : layers)
+        AddGroupWithLineAt(data, layer.name, layer.x);
     const struct
     {
         const char* what;
@@ -727,13 +729,7 @@
         CMXFWDInsertFeatures insert;
         double x = 0;
         for (const char* name : c.layers) {
-            CMXUserLayer* group = AddGroup(data, name);
-            auto* line = new CMXLine;
-            line->m_nLayerId = AddLayer(data, *group, name)->m_nLayerId;
-            line->AddVertex(x, 0, 0);
-            line->AddVertex(x + 5, 5, 0);
-            line->UpdateMBR();
-            data.AddEntity(line);
+            CMXUserLayer* group = AddGroupWithLineAt(data, name, x);
             insert.m_arrRow.push_back({MXFWDInsertRowKind::Layer, "교통", name, group});
             x += 100;
         }
